The output tests in the platform test file mostly check a folder by counting its entries. A count cannot tell the right file from a stray one, and when it fails it does not name what was left behind. The tests also say little about a write that never completes. They should compare the actual names in the folder. They should also pin down that a file stays out of sight until it is committed, that a write given up leaves no trace, that a file appearing meanwhile is kept, and that a folder holding the name is refused.

FileCount walks a folder, discards each directory_entry with a cast to void and returns a number. The tests of OutputFile and OutputFolder use that number to support a promise about names: the output is there and no temporary file is beside it. The number is a weak stand-in for that promise, because it throws away the one piece of information the iterator provides.

The weakness shows in the folder test, where top/DATA is expected to hold two entries, DEEP and Y. Suppose a refused write onto DEEP removed Y and left a temporary file called Y.tmp. The folder would then hold DEEP and Y.tmp, FileCount would return 2, and that check would pass. Comparing names gives {"DEEP", "Y.tmp"} against {"DEEP", "Y"}, and the check fails at the line where the damage is done.

The failure message matters as well. If a temporary file survives in the test of a name near the limit, today's output says that 2 is not 1. The person reading it then has to rerun the test and look into the folder before the last remove_all clears it. With a set of strings, gtest prints both sets, so the stray name is in the message itself.

I therefore replace FileCount with NamesIn, which returns the file names of a folder as a std::set<std::string>, under the short alias Names. A set suits this because directory_iterator promises no order, and a std::vector would need sorting before each comparison. It also lets one line state the whole expectation, such as Names{"OUT"}. Where two names are expected, the braces need a pair of parentheses around them, because the preprocessor would otherwise take the comma as separating macro arguments.

The FIFO test of the tools already compares names, but it does so with its own opendir and readdir loop that skips "." and "..". directory_iterator skips those two by itself, and it lists a FIFO without opening it, so NamesIn(dir.path()) does the same job with no risk of waiting for a writer. The expected value is still exactly one name, "f". The direct include of dirent.h served that loop, so it goes too, while set joins the standard headers that both platforms use.

The larger gap is in when the checks run. The counts are taken after a write has succeeded or been refused. The contract of OutputFile says more: a file goes to a temporary file beside the path, Commit renames it into place, and Abandon or the destructor removes it if Commit never comes. A regression that wrote straight into the target would still give the right bytes and the right count at the end, so the state in the middle needs its own tests.

The first new test writes a file in two pieces and looks at the folder between them. In the first pass nothing holds OUT, and replace is false. After the piece "old" is written, OUT must not be among the names. After the second piece, Contents must still equal what it returned before the open, which is the empty string for a missing file. Only after Commit may it be "old", a zero byte and "two", seven bytes in all.

The second pass sets replace and starts with the piece "new". OUT exists now, so it must be listed throughout, and it must keep the seven bytes of the first pass until Commit. Using a different first piece is deliberate: if both passes wrote the same bytes, a target overwritten too early would look unchanged. The zero byte in the second piece also guards against anything that treats the data as a C string.

The second test gives a write up. It runs with and without an old file under the name, by path and through an OutputFolder, and ends the write either with Abandon or by letting the OutputFile go out of scope. The names are recorded before the write and must be equal afterwards, and the content must be "old" or empty accordingly. For Abandon I check the names while the object is still alive as well, because otherwise the destructor could hide an Abandon that does nothing. I do not assert what the temporary file is called or that it can be seen during the write, since that is a detail the implementation should be free to change.

The third test covers a name taken during the write. It opens OUT without replace, writes "new", and then creates OUT with the content "other" through an ofstream. Commit must return false with a reason, and the folder must hold only OUT with "other" in it. A check made in Open alone would let this through and overwrite the other program's file, which is why the contract makes the check and the rename a single step. I don't compare the reason's text, because it is the system's own wording and differs between platforms.

The fourth test puts a folder under the name, with another folder IN inside it. Both WriteNewFile and WriteFileReplacing must return false and give a reason. The outer folder must still hold only OUT, and OUT must still hold IN. I go through these two functions instead of calling Open directly, so that the test does not depend on which step makes the refusal.

Three of the tests have to run both by path and through a held folder, so a small helper, OpenOut, hides that choice. The caller declares the OutputFolder before the OutputFile. Destruction runs in reverse order, so the file is finished before the folder it relies on is let go. That order is required by the contract of the Open that takes a folder, and it also matters on Windows, where a held folder cannot be removed. For the same reason each pair lives in a scope that closes before the last remove_all.

Among the existing checks, the link test gains precision too. The folder outside must hold nothing after a link has been replaced, which becomes Names{}. Later it must hold exactly "file", where today any single entry would satisfy the count of 1. The test of a name near the limit now compares names inside its loop, so the new-file pass and the replacing pass are each checked, not just the state after both.

Nothing outside this test code has to change: the new tests call functions that the platform headers already declare and rely on behaviour those headers describe. Each FileCount check becomes a comparison that implies the same count, so no check gets looser. I have not run the tests, so the new cases still have to be confirmed on both a POSIX system and Windows. The Windows run deserves the closer look, because open handles there affect what can be renamed and removed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/Console.h"
@@ -13,7 +14,6 @@
 #ifdef _WIN32
 #include "platform/WinText.h"
 #else
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,13 +153,134 @@
   return dir;
 }
 
-int FileCount(const fs::path& dir) {
-  int files = 0;
+using Names = std::set<std::string>;
+
+// The names a folder holds, those of files, folders, links and any temporary
+// file left there: a check on them says what is too much or missing.
+Names NamesIn(const fs::path& dir) {
+  Names names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    static_cast<void>(entry);
-    ++files;
-  }
-  return files;
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Opens the file OUT in dir, through folder (inFolder) or by its path. The
+// caller declares folder before out, so that it is let go after it.
+bool OpenOut(const fs::path& dir, bool inFolder, bool replace,
+             OutputFolder& folder, OutputFile& out, std::string& reason) {
+  if (!inFolder) {
+    return out.Open((dir / "OUT").string().c_str(), replace, reason);
+  }
+  return folder.Open(dir.string().c_str(), reason) &&
+         out.Open(folder, "OUT", replace, reason);
+}
+
+// A file is written in pieces out of sight: until Commit its name holds what
+// it held before, nothing or the old file, and then all the pieces.
+TEST(OutputFile, ShowsThePiecesOnlyOnceCommitted) {
+  fs::path dir = FreshFolder("d88_output_pieces");
+  const fs::path name = dir / "OUT";
+  for (bool inFolder : {false, true}) {
+    SCOPED_TRACE(inFolder ? "in a folder" : "by path");
+    fs::remove(name);
+    for (bool replace : {false, true}) {
+      const std::string before = Contents(name);
+      const std::string piece = replace ? "new" : "old";
+      std::string reason;
+      OutputFolder folder;
+      OutputFile out;
+      ASSERT_TRUE(OpenOut(dir, inFolder, replace, folder, out, reason))
+          << reason;
+      ASSERT_TRUE(out.Write(piece.data(), piece.size(), reason)) << reason;
+      EXPECT_EQ(NamesIn(dir).count("OUT"), replace ? 1u : 0u);
+      ASSERT_TRUE(out.Write("\0two", 4, reason)) << reason;
+      EXPECT_EQ(Contents(name), before);
+      ASSERT_TRUE(out.Commit(reason)) << reason;
+      EXPECT_EQ(Contents(name), piece + std::string("\0two", 4));
+      EXPECT_EQ(NamesIn(dir), Names{"OUT"});
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// A write given up, by Abandon or by an OutputFile that goes away, leaves
+// the folder as it was: no temporary file, and the name with its old file
+// or with none.
+TEST(OutputFile, LeavesNoTraceOfAWriteGivenUp) {
+  fs::path dir = FreshFolder("d88_output_given_up");
+  const fs::path name = dir / "OUT";
+  for (bool held : {false, true}) {
+    if (held) std::ofstream(name, std::ios::binary) << "old";
+    const Names before = NamesIn(dir);
+    for (bool inFolder : {false, true}) {
+      for (bool abandon : {false, true}) {
+        SCOPED_TRACE(std::string(held ? "an old file, " : "no file, ") +
+                     (inFolder ? "in a folder, " : "by path, ") +
+                     (abandon ? "Abandon" : "destructor"));
+        {
+          std::string reason;
+          OutputFolder folder;
+          OutputFile out;
+          ASSERT_TRUE(OpenOut(dir, inFolder, held, folder, out, reason))
+              << reason;
+          ASSERT_TRUE(out.Write("new", 3, reason)) << reason;
+          if (abandon) {
+            out.Abandon();
+            EXPECT_EQ(NamesIn(dir), before);
+          }
+        }
+        EXPECT_EQ(NamesIn(dir), before);
+        EXPECT_EQ(Contents(name), held ? "old" : "");
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// A file that takes the name while a new one is being written is kept: the
+// new one is refused at Commit, and its temporary file goes.
+TEST(OutputFile, KeepsAFileThatAppearsBeforeCommit) {
+  fs::path dir = FreshFolder("d88_output_meanwhile");
+  const fs::path name = dir / "OUT";
+  for (bool inFolder : {false, true}) {
+    SCOPED_TRACE(inFolder ? "in a folder" : "by path");
+    fs::remove(name);
+    {
+      std::string reason;
+      OutputFolder folder;
+      OutputFile out;
+      ASSERT_TRUE(OpenOut(dir, inFolder, false, folder, out, reason))
+          << reason;
+      ASSERT_TRUE(out.Write("new", 3, reason)) << reason;
+      std::ofstream(name, std::ios::binary) << "other";
+      EXPECT_FALSE(out.Commit(reason));
+      EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(Contents(name), "other");
+    EXPECT_EQ(NamesIn(dir), Names{"OUT"});
+  }
+  fs::remove_all(dir);
+}
+
+// A folder that holds the name is refused, asked to replace or not, and
+// keeps what is in it.
+TEST(OutputFile, RefusesAFolder) {
+  fs::path dir = FreshFolder("d88_output_onto_folder");
+  fs::create_directories(dir / "OUT/IN");
+  const std::string target = (dir / "OUT").string();
+  const unsigned char bytes[] = {1, 2, 3};
+  for (bool replace : {false, true}) {
+    std::string reason;
+    EXPECT_FALSE(
+        replace
+            ? WriteFileReplacing(target.c_str(), bytes, sizeof bytes, reason)
+            : WriteNewFile(target.c_str(), bytes, sizeof bytes, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NamesIn(dir), Names{"OUT"});
+    EXPECT_EQ(NamesIn(dir / "OUT"), Names{"IN"});
+  }
+  fs::remove_all(dir);
 }
 
 // A name near the system's limit is written, although its usual temporary
@@ -176,8 +297,8 @@
                                        sizeof bytes, reason))
         << reason;
     EXPECT_EQ(Contents(name), "\7\10\11");
-  }
-  EXPECT_EQ(FileCount(dir), 1);
+    EXPECT_EQ(NamesIn(dir), Names{name.filename().string()});
+  }
   fs::remove_all(dir);
 }
 
@@ -306,15 +427,7 @@
     EXPECT_EQ(r.err, c.err) << what;
     EXPECT_EQ(r.out, "") << what;
     // Only the FIFO is there: no output, no temporary file.
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.path().c_str())) {
-      while (dirent* entry = readdir(d)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      closedir(d);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"f"}) << what;
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f"}) << what;
   }
   // set edits the file the name resolves to, and names it so.
   d88test::TempDir dir;
@@ -413,7 +526,7 @@
   EXPECT_EQ(Contents(dir / "top/DATA/Y"), "y");
   ASSERT_TRUE(WriteIn(again, "Y", "new", true, reason)) << reason;
   EXPECT_EQ(Contents(dir / "top/DATA/Y"), "new");
-  EXPECT_EQ(FileCount(dir / "top/DATA"), 2);
+  EXPECT_EQ(NamesIn(dir / "top/DATA"), (Names{"DEEP", "Y"}));
   // A file at a folder's place, a folder at a file's.
   OutputFolder file;
   reason.clear();
@@ -422,7 +535,7 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(WriteIn(again, "DEEP", "z", true, reason));
   EXPECT_TRUE(fs::is_directory(dir / "top/DATA/DEEP"));
-  EXPECT_EQ(FileCount(dir / "top/DATA"), 2);
+  EXPECT_EQ(NamesIn(dir / "top/DATA"), (Names{"DEEP", "Y"}));
   // The listing that looks before anything is written.
   FolderListing listing;
   ASSERT_TRUE(listing.Read((dir / "top/DATA").string().c_str()));
@@ -475,7 +588,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "d/DATA"));
     ASSERT_TRUE(WriteIn(data, "F.BIN", "f", false, reason)) << reason;
     EXPECT_EQ(Contents(dir / "d/DATA/F.BIN"), "f");
-    EXPECT_EQ(FileCount(dir / "outside"), 0);
+    EXPECT_EQ(NamesIn(dir / "outside"), Names{});
     fs::remove_all(dir / "d/DATA");
   }
   // A link to a file at a folder's place is a link too.
@@ -492,7 +605,7 @@
   fs::create_directory_symlink("../outside", dir / "d/HELD");
   ASSERT_TRUE(WriteIn(held, "G.BIN", "g", false, reason)) << reason;
   EXPECT_EQ(Contents(dir / "d/MOVED/G.BIN"), "g");
-  EXPECT_EQ(FileCount(dir / "outside"), 1);  // its file alone
+  EXPECT_EQ(NamesIn(dir / "outside"), Names{"file"});  // its file alone
   FolderListing listing;
   ASSERT_TRUE(listing.Read((dir / "d").string().c_str()));
   EXPECT_EQ(listing.Kind("HELD"), EntryKind::kLink);
@@ -554,7 +667,7 @@
   EXPECT_FALSE(WriteFileReplacing(target.c_str(), bytes, sizeof bytes, reason));
   EXPECT_EQ(reason, SystemErrorText(ERROR_SHARING_VIOLATION));
   CloseHandle(held);
-  EXPECT_EQ(FileCount(dir), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"PROG"});
   fs::remove_all(dir);
 }
 #endif
